The program skeleton tests ignore where the program wants its window's events sent. Nothing therefore checks that an event from the window reaches its handler, or that one arriving while the fatal-error box is open reaches none. Cover both cases, since real platforms depend on them.

`ToyToolkit::createWindow` takes an unnamed `EventSink`, says "create" and drops the argument. The skeleton is expected to pass a sink that leads to its handlers, and a platform has no other route for its window's events. With this toolkit, a skeleton that passed an empty sink would go unnoticed. The toolkit should therefore keep the sink, and the tests should send events through it. Calling `dispatchEvent` directly would not do, because that bypasses what the skeleton gave the toolkit.

`Event::searchComing` suits both cases. Its effect is the warm-up, which the program runs on a thread that it joins before the window is destroyed, so the position of "warm-up" in stderr is fixed. If the loop sends that event through the sink, the expected tail is "loop, warm-up, destroy, texts released, " with exit code 0. Under the present toolkit the same event cannot be sent that way at all, because the sink is gone once `createWindow` returns.

The second case concerns the error box. A real message box keeps processing events while it is open, and the program promises that no handler runs after a fatal error. `showErrorBox` only says which box it is and returns, so there is no moment at which to send an event. I prefer an optional callback, run after the box has announced itself, to always sending an event from there. The existing fatal-error cases leave the callback empty and keep their output. In the new case the warm-up is still pending when the box opens. If the event got through, "warm-up" would appear after "error box naming the failure" and the pattern would fail. The right output goes straight on to "destroy, texts kept, ".

The second case alone could pass with a sink that does nothing, so the first case is needed beside it to show that the sink works. The callback is set in the test body before `EXPECT_EXIT`, so the child process of a threadsafe death test sets it too. I copy the sink instead of moving it, which needs no further include and costs nothing that matters here.

@@ -25,9 +25,13 @@
 public:
     bool windowCanBeMade = true;
     std::function<void()> loop;
+    // What happens while the error box is open; empty for nothing.
+    std::function<void()> whileErrorBoxIsOpen;
+    EventSink sink;  // where the window's events go, once it has been asked for
 
-    NativeWindow* createWindow(EventSink) override {
+    NativeWindow* createWindow(EventSink windowSink) override {
         say("create");
+        sink = windowSink;
         if (windowCanBeMade) window = std::make_unique<testing::FakeNativeWindow>();
         return window.get();
     }
@@ -44,6 +48,7 @@
     void showErrorBox(const std::string& text, std::string_view title) override {
         const bool named = text.find(MainWindowLoadFailed) != std::string::npos;
         say(title == FatalErrorTitle && named ? "error box naming the failure" : "other box");
+        if (whileErrorBoxIsOpen) whileErrorBoxIsOpen();
     }
 
     std::unique_ptr<testing::FakeNativeWindow> window;
@@ -108,6 +113,20 @@
                 ::testing::ExitedWithCode(0), "loop, warm-up, destroy, texts released, $");
 }
 
+TEST_F(ProgramSkeletonTest, EventsOfTheWindowReachTheirHandlers) {
+    warmUp = [] { say("warm-up"); };
+    EXPECT_EXIT(runProgram([this] { toolkit.sink(Event::searchComing, {}); }),
+                ::testing::ExitedWithCode(0), "loop, warm-up, destroy, texts released, $");
+}
+
+TEST_F(ProgramSkeletonTest, EventsWhileTheErrorBoxIsOpenReachNoHandler) {
+    warmUp = [] { say("warm-up"); };
+    toolkit.whileErrorBoxIsOpen = [this] { toolkit.sink(Event::searchComing, {}); };
+    EXPECT_EXIT(runProgram([this] { skeleton.reportFatalError(MainWindowLoadFailed); }),
+                ::testing::ExitedWithCode(SeenOfFatal),
+                "loop, error box naming the failure, destroy, texts kept, $");
+}
+
 TEST_F(ProgramSkeletonTest, WindowThatCannotBeMadeIsAFatalError) {
     toolkit.windowCanBeMade = false;
     EXPECT_EXIT(runProgram(), ::testing::ExitedWithCode(SeenOfFatal),
